The sample data tests repeat work and logic. The Kupura scripts are processed twice in one test, the lift icon strings for 1200 and 2300 are each built twice, and both tests carry their own filter for the records of slot 1. Process each edition and clock time once per test and state the slot filter once, with every existing check kept, so the tests are easier to read and extend.

EveryEditionReadsItsScripts calls kasittele("Kupura", 1000) inside the per-slot count check, drops the result, and calls it again at the end of the test to look at hissialkuGPS and hissiloppuGPS. The two Kupura checks therefore stand apart, with the Selko and Geopark checks between them, although they concern the same result. LiftIconsFollowTheServerClock has the same habit: icons(1200) and icons(2300) each appear in two expectations, and every call goes through kasittele again. Both tests also walk tietueet with their own t.slot == 1 condition.

I keep the Kupura result in a local named kupura and put the lift position check directly after its count check, in the way selko and geo are already handled. For the filter I add a small helper, slotista, which takes a Kasittelytulos and a slot number and returns that slot's records in the order read. In the clock test I store the three strings as aamu, paiva and yo, and compare those. A table of editions and expected counts would be another way to cut repetition, but Kupura also checks its lift positions, Selko tuulimittarimaara and Geopark its category lists, so a table would need exceptions for three of its four rows.

The helper returns the records by value. The icons lambda passes the result of kasittele straight in as a temporary, so a vector of pointers or references into it would dangle once the loop body starts. Copying a few records costs little in a test. The helper must also not filter on anything but the slot: tietueet includes skipped records, and neither loop leaves them out today, so dropping them would quietly loosen the position check and alter the icon strings.

Take a result whose records have slots 1, 3 and 1, where the first has the icon "vihrea" and the others have none. The present lambda skips the slot 3 record and gives "vihrea - ". With slotista the loop sees only the two slot 1 records and builds the same "vihrea - ", including the trailing space that the search for "vihrea " relies on. What differs is the number of kasittele calls: the clock test goes from five to three, and the edition test from five to four, because Kupura is processed once instead of twice.

The expected values stay as they are, and no new case is needed, since the existing expectations already pin the behaviour: the Kupura counts of 6 and 8, non-empty lift starts with as many characters as the lift ends, icon strings that differ between 900 and 1200 and between 1200 and 2300, and no "vihrea " at 2300. One visible effect is that a failing clock check names aamu, paiva or yo in its message instead of the icons call; the clock values still stand on the line that defines them. Moving the Kupura checks together should not affect the other editions, because kasittele probably sets up the edition record afresh on each call, as the existing sequence of four editions in one test already requires.

@@ -43,9 +43,23 @@
   return m;
 }
 
+// The slot's records in the order read, skipped ones included; copies, so that the result
+// may be a temporary.
+std::vector<MerkkiTietue> slotista(const Kasittelytulos& r, int slot) {
+  std::vector<MerkkiTietue> v;
+  for (const auto& t : r.tietueet)
+    if (t.slot == slot) v.push_back(t);
+  return v;
+}
+
 TEST(SampleData, EveryEditionReadsItsScripts) {
   EXPECT_EQ(perSlot(kasittele("Vaaro", 1000)), (std::map<int, int>{{1, 8}, {2, 6}, {4, 3}, {5, 3}}));
-  EXPECT_EQ(perSlot(kasittele("Kupura", 1000)), (std::map<int, int>{{1, 6}, {3, 8}}));
+  auto kupura = kasittele("Kupura", 1000);
+  EXPECT_EQ(perSlot(kupura), (std::map<int, int>{{1, 6}, {3, 8}}));
+  for (const auto& t : slotista(kupura, 1)) {
+    EXPECT_FALSE(t.hissialkuGPS.empty());
+    EXPECT_EQ(t.hissialkuGPS.size(), t.hissiloppuGPS.size());
+  }
   auto selko = kasittele("Selko", 1000);
   EXPECT_EQ(perSlot(selko), (std::map<int, int>{{1, 7}, {3, 10}, {4, 7}, {6, 3}}));  // one closed webcam
   EXPECT_EQ(selko.tuulimittarimaara, 6);
@@ -53,24 +67,18 @@
   EXPECT_EQ(perSlot(geo), (std::map<int, int>{{1, 240}}));
   for (const auto* l : {&geo.listat.luonto, &geo.listat.kulttuuri, &geo.listat.palvelut, &geo.listat.info})
     EXPECT_FALSE(l->empty());
-  for (const auto& t : kasittele("Kupura", 1000).tietueet) {
-    if (t.slot == 1) {
-      EXPECT_FALSE(t.hissialkuGPS.empty());
-      EXPECT_EQ(t.hissialkuGPS.size(), t.hissiloppuGPS.size());
-    }
-  }
 }
 
 TEST(SampleData, LiftIconsFollowTheServerClock) {
   auto icons = [](int aika) {
     std::string s;
-    for (const auto& t : kasittele("Vaaro", aika).tietueet)
-      if (t.slot == 1) s += t.ikoni.value_or("-") + " ";
+    for (const auto& t : slotista(kasittele("Vaaro", aika), 1)) s += t.ikoni.value_or("-") + " ";
     return s;
   };
-  EXPECT_NE(icons(900), icons(1200));
-  EXPECT_NE(icons(1200), icons(2300));
-  EXPECT_EQ(icons(2300).find("vihrea "), std::string::npos);  // nothing runs late at night
+  const std::string aamu = icons(900), paiva = icons(1200), yo = icons(2300);
+  EXPECT_NE(aamu, paiva);
+  EXPECT_NE(paiva, yo);
+  EXPECT_EQ(yo.find("vihrea "), std::string::npos);  // nothing runs late at night
 }
 
 }  // namespace
